GTFS_FEED lets the benchmarks run on another feed, but the two import benchmarks still assume the default one. One always imports route 101500, and the other expects files for 74 routes, so a smaller feed without that route cannot be measured. Let the user choose the route with GTFS_ROUTE and, where needed, one of its patterns by number with GTFS_PATTERN. The import of every route should expect files according to the routes of the feed given. A failed import should say what was being imported. Runs without these variables keep their route and their expected file counts.

The header comment offers $GTFS_FEED as the way to measure another feed, but the import benchmarks only half honour it. importRoute sets request.route to the literal 101500, and importAll passes 2 * 74 as the number of files it expects. Both values describe the default feed. The listing benchmark has no such assumption, because it opens whatever feed it is given and renders it.

Take a feed of 5 routes with one pattern each, none of them with the id 101500. Today importRoute asks for a route that is not there, so gtfs_import::run probably returns 2, its status for nothing written, and the user reads "the import failed with exit status 2". The tool's own messages are silenced while it is measured, so nothing explains that the route was the problem. importAll expects 148 files, while 5 patterns give 10 files plus perhaps a few shared ones, so a perfectly good import falls short of the expected count.

For the single route I read GTFS_ROUTE and fall back to 101500 when it is unset or empty, the same way an environment variable already picks the feed. Taking the first route of the feed automatically is tempting, but then a different route could be measured without anyone noticing, and two feeds would be hard to compare. An explicit choice keeps the measurement repeatable. The number 15 can stay for any route, since it is the number the request asks the output to carry and does not have to match the route's short name.

A route can have several trip patterns, and the import may need to be told which one is meant. Request already has a pattern field in which 0 means not chosen, and qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number. GTFS_PATTERN can therefore go straight into that field, and without it the request is the same as today's. Whether the tool refuses an ambiguous route or picks a pattern itself remains its own decision.

The expected file count for one route needs some care. The 3 stands for 15.hy3, 15tp.csv and readings.csv. A feed need not have translations for the names on a chosen route, and I have not checked whether readings.csv is still written in that case. So I expect 2 files when GTFS_ROUTE is set and keep 3 when it is not. The existing check is then exactly as strict as before for everyone who does not use the new variable.

For the import of every route, the expected count should come from the feed itself. A trip without stops makes no pattern, so counting feed->routes would expect files for routes that have nothing to write. I count the distinct trip.route values among trips whose stops are not empty. The feed of 5 routes then gives 2 * 5, which is 10 expected files instead of 148. A feed with 100 such routes gives 200, which is stricter than today.

I keep the constant 74 when GTFS_FEED is empty instead of counting there too. The count comes from gtfs::load, which the import probably also relies on, so a loader that started dropping routes would lower the expectation together with the output and the check would still pass. The fixed number guards against that for the feed whose contents are known. For a feed of one's own no such number exists, and the count is the best available. If the import refuses one of the counted routes, the benchmark can still complain about too few files, which is reasonable because less work was measured than the feed contains.

Counting needs the feed opened and loaded, which is what the loop in list does already. I move that into loadTimetable and let list call it on each iteration, so opening and loading stay inside the timed loop and both error texts are unchanged. In importAll the count happens before the timed loop is entered, so it does not affect the measured time. haveFeed has to run first there, otherwise a missing feed would be reported as one that does not open. A feed in which no route has a trip with stops gets a skip message of its own, since expecting 0 files would prove nothing.

The failure message should name its subject. Without GTFS_ROUTE, the 5-route feed now gives "the import of route 101500 (GTFS_ROUTE) failed with exit status 2", which tells the user both what was tried and which variable to set. The import of every route says "every route" in the same place. The condition stays status > 1, so an import written with problems still counts as success.

The time targets in the header only make sense for the default feed and route, so the comment should say that next to the new variables. To check the result, I would run once with no variables, once with a small feed and a route of its own, and once with that feed and no GTFS_ROUTE. The first must still expect 3 and 148 files, the second must expect 2 files and twice the counted routes, and the third must name 101500 in its message.

@@ -1,9 +1,11 @@
 // hy3tool's work on a real GTFS-JP feed of 74 routes: the listing a data
 // author chooses a route from, one route's import, and the import of every
 // route. The feed is $GTFS_FEED, by default the one beside the checkout; the
-// benchmarks are skipped without it.
-// Targets: list at most 300 ms, one route's import at most 300 ms, --all at
-// most 2 s (medians).
+// benchmarks are skipped without it. $GTFS_ROUTE is the route whose import is
+// measured, by default 101500, and $GTFS_PATTERN the number of its pattern, by
+// default none chosen.
+// Targets, for the default feed and route: list at most 300 ms, one route's
+// import at most 300 ms, --all at most 2 s (medians).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "formats/gtfs/Feed.h"
 #include "formats/gtfs/FeedSource.h"
@@ -35,6 +39,31 @@
     if (QFileInfo(feedPath()).isFile()) return true;
     state.SkipWithError(("skipped: no feed at " + feedPath().toStdString() + " (set GTFS_FEED)").c_str());
     return false;
+}
+
+// The feed's timetable; null, with the benchmark skipped, when it cannot be read.
+std::unique_ptr<gtfs::Feed> loadTimetable(benchmark::State& state, const QString& path) {
+    QString error;
+    const std::unique_ptr<FeedSource> source = FeedSource::open(path, error);
+    if (!source) {
+        state.SkipWithError(("the feed does not open: " + error.toStdString()).c_str());
+        return nullptr;
+    }
+    gtfs::Loaded loaded = gtfs::load(*source, gtfs::Part::Timetable);
+    if (!loaded.feed) state.SkipWithError("the feed cannot be read");
+    return std::move(loaded.feed);
+}
+
+// How many routes of the feed have a trip with stops, and so a pattern to
+// write; 0, with the benchmark skipped, when none has.
+int routesWithPatterns(benchmark::State& state) {
+    const std::unique_ptr<gtfs::Feed> feed = loadTimetable(state, feedPath());
+    if (!feed) return 0;
+    std::set<int> routes;
+    for (const gtfs::Trip& trip : feed->trips)
+        if (!trip.stops.empty()) routes.insert(trip.route);
+    if (routes.empty()) state.SkipWithError("no route of the feed has a trip with stops");
+    return static_cast<int>(routes.size());
 }
 
 // The tool's messages (a real feed has hundreds of problems) go nowhere while
@@ -67,18 +96,9 @@
     const QString path = feedPath();
     qsizetype length = 0;
     for (auto _ : state) {
-        QString error;
-        const std::unique_ptr<FeedSource> source = FeedSource::open(path, error);
-        if (!source) {
-            state.SkipWithError(("the feed does not open: " + error.toStdString()).c_str());
-            break;
-        }
-        const gtfs::Loaded loaded = gtfs::load(*source, gtfs::Part::Timetable);
-        if (!loaded.feed) {
-            state.SkipWithError("the feed cannot be read");
-            break;
-        }
-        length = gtfs_list::render(*loaded.feed, false).size();
+        const std::unique_ptr<gtfs::Feed> feed = loadTimetable(state, path);
+        if (!feed) break;
+        length = gtfs_list::render(*feed, false).size();
     }
     if (length == 0 && !state.error_occurred()) state.SkipWithError("the listing is empty");
 }
@@ -104,7 +124,9 @@
         state.ResumeTiming();
         // 0 written, 1 written with problems (a real feed has some).
         if (status > 1) {
-            state.SkipWithError(("the import failed with exit status " + std::to_string(status)).c_str());
+            const std::string what =
+                request.all ? "every route" : "route " + request.route.toStdString() + " (GTFS_ROUTE)";
+            state.SkipWithError(("the import of " + what + " failed with exit status " + std::to_string(status)).c_str());
             break;
         }
     }
@@ -114,15 +136,22 @@
 
 void importRoute(benchmark::State& state) {
     gtfs_import::Request request;
-    request.route = QStringLiteral("101500");
+    const QString given = qEnvironmentVariable("GTFS_ROUTE");
+    request.route = given.isEmpty() ? QStringLiteral("101500") : given;
+    request.pattern = qEnvironmentVariableIntValue("GTFS_PATTERN");
     request.number = 15;
-    import(state, request, 3);  // 15.hy3, 15tp.csv, readings.csv
+    // 15.hy3, 15tp.csv, readings.csv; a chosen route may have no readings.
+    import(state, request, given.isEmpty() ? 3 : 2);
 }
 
 void importAll(benchmark::State& state) {
+    if (!haveFeed(state)) return;
+    // The default feed's number is fixed, so that losing routes is noticed.
+    const int routes = qEnvironmentVariableIsEmpty("GTFS_FEED") ? 74 : routesWithPatterns(state);
+    if (routes == 0) return;
     gtfs_import::Request request;
     request.all = true;
-    import(state, request, 2 * 74);  // at least a pattern of every route
+    import(state, request, 2 * routes);  // at least a pattern of every route
 }
 
 }  // namespace
